The tests of random sprite yields accept wrong rolls. The roll test seeds the generator once per sprite and checks only that each amount lies within its range and that the generator has moved on by the right number of draws. A roll stuck at the minimum, or one that draws two resources in the wrong order, can pass. The test of looted biomass has a similar gap, because it rolls only a few chosen sprites. Rolled amounts should be held to their exact expected values over several seeds, and the biomass statistic checked for every sprite that yields something.

The roll test compares two things with the yield table. It takes the draw that follows a roll and checks that it matches the draw found after stepping a freshly seeded generator once per table span. It then checks every resource against `lowest` and `highest`. Neither check looks at which amount a given draw produces. The hand-made `Rand()` calls discard their results, so the values that would reveal a wrong roll are thrown away.

Sprite 209 shows the gap. Its table row gives minerals from 2 to 6, so there are five possible amounts. If the first draw after seeding is 7, the right amount is 7 % 5 + 2, which is 4. An implementation that draws the number but always returns the minimum gives 2. The amount 2 is inside the range, and exactly one number has been drawn, so the present test passes. Compared with the amount computed from the same draw, 2 against 4 is a failure.

Sprite 170 shows the second way a mistake gets through. It yields minerals from 2 to 4 and rare minerals from 0 to 3. `RollResourceAmounts` is documented to draw minerals before rare minerals. With draws of 7 and then 10, minerals become 7 % 3 + 2 = 3 and rare minerals 10 % 4 = 2. If the two resources trade places, rare minerals take the 7 and become 3, while minerals take the 10 and become 3. Both results are in range and both use two draws, so the present test cannot tell them apart, although the same seed now gives a different harvest. With an exact comparison, rare minerals of 3 against an expected 2 fail.

The remedy is to keep the hand-made draws and turn them into amounts. I put that into a small helper, `DrawYieldByHand`, which takes the spans of one sprite and returns a `ResourceAmounts`. It makes one draw per span, so comparing the following draw still verifies the draw count exactly as before. The roll is then compared with the helper's result for each resource, and the two range checks stay beside that comparison.

The helper cannot simply walk the spans in the order in which the table lists them, because the table is written for reading and promises no draw order. The helper therefore carries its own list: biomass, dirt, ice, minerals, rare minerals, sand, stone. That is the order documented for `RollResourceAmounts`, and it differs from the numeric order of `EResourceType`, where sand comes before ice and stone before minerals. Looping over the enum values would be shorter but would expect the wrong sequence. A `static_assert` on the length of the list makes the build fail if the number of resources changes and the list does not.

Calling `RollResourceAmounts` from the test would avoid repeating the arithmetic, but `RollSpriteYield` probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the modulo again in the test is the point of the exercise. The formula is the draw modulo the number of values in the range, plus the minimum, with the cast to `uint32_t` done first so that the arithmetic stays unsigned.

A single seed per sprite is still weak, even with exact amounts. For a range of 1 to 2, a roll stuck at 1 agrees with the right answer whenever the draw is even, which is about half the time. I therefore roll each sprite with 32 consecutive seeds, starting from the present `31 + code`, so the seeds used today remain covered. The walk over sprite codes is unchanged, and 32 short rolls for each code cost very little. The failure message gains the seed, because the code alone no longer identifies the roll that went wrong.

Sprites without a table row need no special path. Their span list is empty, so the helper draws nothing and returns a zeroed `ResourceAmounts`. The roll must then give 0 for every resource and leave the generator where the seed put it. A span whose minimum is 0 still costs one draw, since the helper goes by the presence of the span and not by its lower bound.

The test of human console remains keeps its job, but its comment has to change. It says that the draw count alone would not notice a swap and that this test pins the order, whereas the general roll test now notices a swap too. What makes the console test worth keeping is that it writes its draws out without the helper. If the helper's order or arithmetic were changed together with the implementation, the console test would still object.

The statistics test has the same kind of gap in another form. It rolls a few named sprites, among them `treeRemains` and `lootBox`, so a plant stage that fails to count, or another biomass source that wrongly counts, can go unnoticed. After the existing checks I walk every sprite in the yield table and measure how much `kBiomassLootedFromTrees` rises with each roll. For codes 63 to 66, the growth stages of the biomass plant, the rise must equal the biomass rolled. For any other sprite it must be 0.

I measure the difference before and after each roll instead of creating a fresh `CRecordingStatistics` per sprite. Its constructor installs the sink and its destructor sets the sink to null, so a nested recorder would detach the outer one when it went out of scope. The difference keeps one recorder for the whole test, and it stays correct whatever total the earlier rolls have left behind.

The comment above the yield table says that two tests read it, and that becomes three, so I correct it. No production code has to change, because the documented draw order and the arithmetic in the console test already describe the behaviour that the sharper checks expect. What the tests should now pin down is the exact amount for each seed, the number of draws, and which sprites raise the biomass statistic.

@@ -253,9 +253,9 @@
 		uint32_t max;
 	};
 
-	// Two tests read this one table, so the fixed ranges and the random rolls are held to the same
-	// numbers. Its sprites are the collectable row of PropertySets except 58, the loot box, whose
-	// roll comes out empty.
+	// Three tests read this one table, so the fixed ranges, the random rolls and the count of looted
+	// biomass are held to the same numbers. Its sprites are the collectable row of PropertySets
+	// except 58, the loot box, whose roll comes out empty.
 	std::map<uint32_t, std::vector<YieldSpan>> ExpectedSpriteYields()
 	{
 		std::map<uint32_t, std::vector<YieldSpan>> yields;
@@ -282,6 +282,22 @@
 		return yields;
 	}
 
+	// Makes the draws of one roll by hand, one per span, and returns the amounts they stand for.
+	// The spans of the table are in no particular order, so the draw order is spelled out here. It
+	// is not the order of EResourceType: ice comes before sand, and stone comes last.
+	ResourceAmounts DrawYieldByHand(const std::vector<YieldSpan>& spans)
+	{
+		constexpr uint32_t kDrawOrder[] = {eResourceBiomass, eResourceDirt, eResourceIce, eResourceMinerals,
+		                                   eResourceRareMinerals, eResourceSand, eResourceStone};
+		static_assert(sizeof(kDrawOrder) / sizeof(kDrawOrder[0]) == kResourceTypeCount);
+		ResourceAmounts drawn;
+		for (const uint32_t resource : kDrawOrder)
+			for (const YieldSpan& span : spans)
+				if (span.resource == resource)
+					drawn[resource] = static_cast<uint32_t>(Rand()) % (span.max - span.min + 1) + span.min;
+		return drawn;
+	}
+
 	TEST(WorldSpriteTest, YieldRangesTouchOnlyYieldedResources)
 	{
 		const auto expectedYields = ExpectedSpriteYields();
@@ -317,17 +333,8 @@
 		for (uint32_t code = 0; code <= 240; ++code)
 		{
 			const auto found = expectedYields.find(code);
-			const size_t yielded = found == expectedYields.end() ? 0 : found->second.size();
-
-			SRand(31 + code);
-			const ResourceAmounts rolled = RollSpriteYield(Sprite(code));
-			// The draw right after the roll shows how far the roll moved the generator. For code
-			// 98, with two spans, it has to be the third number of the seeded sequence.
-			const int next = Rand();
-			SRand(31 + code);
-			for (size_t i = 0; i < yielded; ++i)
-				Rand();
-			EXPECT_EQ(next, Rand()) << code;
+			const std::vector<YieldSpan> spans =
+				found == expectedYields.end() ? std::vector<YieldSpan>() : found->second;
 
 			// The test counts on a new ResourceAmounts being all zero. A resource without a span
 			// then has 0 as both bounds, so the roll must give exactly 0.
@@ -339,16 +346,31 @@
 					lowest[span.resource] = span.min;
 					highest[span.resource] = span.max;
 				}
-			for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+			// One seed can hide a wrong roll: for a range of 1 to 2, about half of all draws give
+			// the same amount as a roll stuck at 1.
+			constexpr uint32_t kSeedsPerSprite = 32;
+			for (uint32_t seed = 31 + code; seed < 31 + code + kSeedsPerSprite; ++seed)
 			{
-				EXPECT_GE(rolled[i], lowest[i]) << code << " resource " << i;
-				EXPECT_LE(rolled[i], highest[i]) << code << " resource " << i;
+				SRand(seed);
+				const ResourceAmounts rolled = RollSpriteYield(Sprite(code));
+				// The draw right after the roll shows how far the roll moved the generator. For code
+				// 98, with two spans, it has to be the third number of the seeded sequence.
+				const int next = Rand();
+				SRand(seed);
+				const ResourceAmounts byHand = DrawYieldByHand(spans);
+				EXPECT_EQ(next, Rand()) << code << " seed " << seed;
+				for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+				{
+					EXPECT_EQ(rolled[i], byHand[i]) << code << " resource " << i << " seed " << seed;
+					EXPECT_GE(rolled[i], lowest[i]) << code << " resource " << i << " seed " << seed;
+					EXPECT_LE(rolled[i], highest[i]) << code << " resource " << i << " seed " << seed;
+				}
 			}
 		}
 	}
 
-	// The draw count alone would not notice two resources swapping places, but a swap changes what
-	// a given seed yields. This test pins the order.
+	// Two resources swapping places changes what a given seed yields. This test writes its draws out
+	// without DrawYieldByHand, so it also notices a wrong order or wrong arithmetic in that helper.
 	TEST(WorldSpriteTest, HumanConsoleRemainsDrawIceBeforeMineralsBeforeSand)
 	{
 		SRand(4711);
@@ -387,6 +409,18 @@
 		EXPECT_GE(treeRemains[eResourceBiomass], 10u);
 		EXPECT_LE(treeRemains[eResourceBiomass], 20u);
 		EXPECT_TRUE(lootBox.IsEmpty());
+
+		// Every sprite of the yield table in turn: the four plant stages, 63 to 66, must raise the
+		// statistic by the biomass they gave, and any other sprite must leave it alone.
+		for (const auto& entry : ExpectedSpriteYields())
+		{
+			const uint32_t code = entry.first;
+			const bool isPlant = code >= 63 && code <= 66;
+			const int32_t before = statistics.Get(PlayStatistic::kBiomassLootedFromTrees);
+			const ResourceAmounts yield = RollSpriteYield(Sprite(code));
+			const int32_t raised = statistics.Get(PlayStatistic::kBiomassLootedFromTrees) - before;
+			EXPECT_EQ(raised, isPlant ? static_cast<int32_t>(yield[eResourceBiomass]) : 0) << code;
+		}
 	}
 
 	TEST(WorldSpriteTest, SpriteCodesMatchTheirValues)
